The tests for stored runs and findings pin only some of the texts that stand for triggers, statuses, steps and finding kinds. If one of the others were respelled, saved records would stop loading and no check here would notice. Please pin the exact text of every case of these four enumerations, and show that a run with an unknown trigger or step is refused.

The records store their enumerations as text, and each text comes from an EnumText table that serves both writing and reading. The samples in this test file are therefore the main guard on the spelling, and a sample can carry only one text per enumeration. findingJson, for instance, has "goalLed" as its kind, so nothing in that sample says how market or growth must be spelled. The run sample probably has the same limit for the trigger, the status and the step.

Such a gap matters because a respelling breaks saved data without breaking the code. Suppose the text for RunStatus::interrupted became "stopped". New runs would still write and read back correctly, but a stored run that says "interrupted" would throw DecodeError. A round trip over allCases would not catch this, because both directions consult the same table and would agree on the new word. The expected texts therefore have to stand as literals in the test, independent of the table.

I want one small template helper, checkStoredTexts, that takes the expected texts in declaration order. It first compares their number with the size of allCases, and then checks each position in both directions: Json::enumText must give the literal, and Json::enumFromText must give the same case back. With the respelled status, enumText gives "stopped" where "interrupted" is expected, and enumFromText finds no case for "interrupted", so both expectations fail. The size check has to be an ASSERT, since a shorter table would otherwise be indexed past its end. It also makes a newly added case fail until somebody writes down its text. Because the helper is called separately for each enumeration, a wrong size in one does not stop the checks of the other three. Comparing by position pins the order as well, which suits allCases, because it promises declaration order. Four handwritten loops would say the same thing with more room for mistakes, and a full JSON sample for each case would bury the one word that matters.

The other half is refusal. The kind "Growth" is already expected to be unreadable because of its capital letter, and I want similar samples for the trigger and the step of a run. The step is the more interesting one, because currentStep is optional. A reader could reasonably wonder whether an unknown text leaves it unset. It does not: only an absent or null value does that, while any other value must read as a RunStep. A run with "currentStep":"Scan" therefore throws DecodeError, and so does one with "trigger":"hourly".

Each refused sample has to be complete and valid apart from the one bad text, otherwise a missing key could cause the error and the check would prove nothing. Both samples therefore include id, productID, trigger, status, summary and startedAt. All of this describes how the codec behaves today, so no production code has to change, and the checks already in place stay as they are.

@@ -25,6 +25,20 @@
 "productID":"6F1C2E3A-0000-4000-8000-000000000002","kind":"goalLed","title":"T","summary":"S",
 "sources":[{"title":"Docs","url":"https://example.com/a","isOfficial":true},{"title":"","url":"x"}],"createdAt":1.5})";
 
+// Checks that the stored texts of an enumeration are exactly `texts`, in declaration order, and
+// that each text reads back as its own case. The texts are spelled out by the caller, since
+// writing and reading share one table and would agree on a changed spelling.
+template <Json::TextEnum E>
+void checkStoredTexts(const QStringList& texts)
+{
+    ASSERT_EQ(qsizetype(allCases<E>.size()), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const E item = allCases<E>[size_t(i)];
+        EXPECT_EQ(Json::enumText(item), texts.at(i));
+        EXPECT_TRUE(Json::enumFromText<E>(texts.at(i)) == item) << texts.at(i).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ProductRun, JsonForms)
@@ -39,6 +53,22 @@
         "trigger":"manual","status":"paused","summary":"","startedAt":0})");
     expectUnreadable<Finding>(R"({"id":"6F1C2E3A-0000-4000-8000-000000000003","productID":"6F1C2E3A-0000-4000-8000-000000000002",
         "kind":"Growth","title":"","summary":"","sources":[],"createdAt":0})");
+}
+
+TEST(ProductRun, StoredEnumTexts)
+{
+    // Saved records hold these texts, so a changed spelling would make them unreadable.
+    checkStoredTexts<RunTrigger>({"scheduled", "manual"});
+    checkStoredTexts<RunStatus>({"running", "succeeded", "failed", "interrupted"});
+    checkStoredTexts<RunStep>({"refresh", "research", "scan", "listen", "review", "propose"});
+    checkStoredTexts<FindingKind>({"goalLed", "market", "growth"});
+
+    // Each sample is complete apart from one unknown text. The step is optional, but an unknown
+    // step is refused all the same and does not count as unset.
+    expectUnreadable<ProductRun>(R"({"id":"6F1C2E3A-0000-4000-8000-000000000001","productID":"6F1C2E3A-0000-4000-8000-000000000002",
+        "trigger":"hourly","status":"running","summary":"","startedAt":0})");
+    expectUnreadable<ProductRun>(R"({"id":"6F1C2E3A-0000-4000-8000-000000000001","productID":"6F1C2E3A-0000-4000-8000-000000000002",
+        "trigger":"manual","status":"running","currentStep":"Scan","summary":"","startedAt":0})");
 }
 
 TEST(ProductRun, NewRunStartsRunningWithNothingToSay)
